The leveler always corrects 40 percent of the level error per frame, whatever the configuration says. Some material needs a calmer gain, and some needs one that settles almost at once.

Let the leveler section choose this rate through parameter word 7, in whole percent from 1 to 100. A value of 0 must keep today's rate, so existing configurations sound exactly as they do now. For any other value, setup should report the configuration as unsupported and run at today's rate. Fast rates must still move the gain properly when the level error is very large.

The adaptation rate is a fixed constant today. `kAdaptStepQ30` is 429496729, which is 0.4 in Q30. `resetState()` copies it into `s.adaptStep`, and the update in `processFrame` multiplies the level error `err` by that field. The rate therefore already travels through the state as a value, but nothing in the configuration can influence it.

The effect is easy to estimate. If the target and the peak ratio hold steady, each adapting frame leaves about 60 percent of the error, so roughly nine frames bring it down to one percent. At 10 percent per frame the same settling takes about 44 frames, and at 100 percent it takes about one. Those are clearly different characters of level control, and a user cannot pick between them.

The section has room for the setting. `StageConfig` carries sixteen parameter words and the leveler defines meanings for the first seven, so word 7 is the next free one. I prefer it to giving a special meaning to part of an existing word, because the existing words have their own validated ranges and the stage's tests already check how those ranges are reported.

Whole percent is the right unit for a setting chosen by hand. A raw Q30 word would expose the internal format and would let a caller supply steps above 1.0. I set the upper bound at 100 because at that rate the correction takes out essentially the whole error in one frame, and anything larger would overshoot the target and could make the gain swing. Zero has to mean the default, since that is what a zero-initialised section holds and the constructor itself sets the stage up from such a section.

The conversion multiplies the percentage by 2^30 and divides by 100, rounding down. For 40 this gives 429496729, exactly the present constant, so asking for 40 explicitly is the same as leaving the word at 0. For 1 it gives 10737418, and for 100 it gives 1073741824, which is 1.0 in Q30 and still fits in 32 bits. Static assertions can hold these relations at compile time, so the default and the percentage scale cannot drift apart unnoticed.

Validation joins the existing `outOfRange` expression through `aboveUnsigned`, so 101 and -1 are both refused by one comparison, as with most of the other words. What happens next differs on purpose. The neighbouring assignments store their words as supplied even when they are out of range, but a rate of several hundred percent would make the loop unstable, and a negative one would push the gain away from its target. `adaptStepQ30` therefore returns the default for anything outside 1 to 100, and the return status still tells the caller.

The order inside `setup` matters. The scaled words are stored first and `resetState()` runs immediately afterwards, so if `resetState()` kept assigning `kAdaptStepQ30` it would silently undo the chosen rate. I move the assignment next to the other word-derived fields and take it out of `resetState()`. That also makes the split clearer: the reset covers levels and gain, while the rate belongs to the configuration.

The less obvious part is the range of `v`. The function that turns it into a gain step, `leveler::gainStepQ28`, requires a magnitude below 2^30. With a step of 0.4 that always holds: even an error of -2^31 gives only -858993458. From 50 percent upwards it is no longer guaranteed, and beyond the limit the normalisation in that function shifts the significant bits out, so the gain would barely move exactly when it needs to fall fastest.

I limit the scaled error to plus or minus 1073741823 before it reaches the gain step. The alternative is to cap the rate just below 50 percent, but that rules out useful settings because of a case that occurs only with very large errors. Limiting keeps the sign and a large correction, and the following frames finish the job. At the default rate the limit can never be reached, so results there are unchanged.

Two inputs show the difference. With `err` at 1000000, the present line yields 399999 whatever word 7 holds. The new line yields 399999 for 0 or 40, 799999 for 80 and 1000000 for 100. With `err` at -1819803647, the present line yields -727921458. At 100 percent the plain product would be -1819803647, which is outside the accepted range, and the new line passes -1073741823 instead.

One thing still has to be checked outside this change. The engine is documented as comparing and storing the first seven leveler words, so altering word 7 alone on a running engine probably does not trigger a new setup. The rate certainly applies whenever `setup` receives the word. The copy of the words in `paramCopy_` does not need to grow for this, because the derived step lives in the state.

A test should pin `state().adaptStep` after setup: 429496729 for words 0 and 40, 10737418 for 1 and 1073741824 for 100, each with `kStatusOk`. For -1 and 101 it should expect `kStatusUnsupported` together with 429496729. A second test should run the same frames with 0 and with 40 and require identical output. A third should use 100 percent with a low reference level and a full-scale input, so that the scaled error exceeds the limit, and check that the gain falls from its base value.

@@ -21,7 +21,7 @@
 constexpr int32_t kRampFrames = 120;            // frames over which the gain moves
 constexpr int32_t kRmsReleaseQ31 = 2121713844;  // 0.988 per frame
 constexpr int32_t kPeakReleaseQ23 = 8346665;    // 0.995 per frame
-constexpr int32_t kAdaptStepQ30 = 429496729;    // 0.4
+constexpr int32_t kAdaptStepQ30 = 429496729;    // 0.4, the default adaptation rate
 constexpr int32_t kRampStepQ31 = 17895697;      // 1/120, rounded down
 // (48 log10(2) - log10(320)) in Q22: turns the normalised frame energy into
 // 10 log10(E / 320), the RMS of the mono signal (L + R) / 2 over 80 values.
@@ -38,6 +38,41 @@
 // word x 2^bits as 32 bits.
 int32_t scaledWord(int32_t word, int32_t bits) { return truncateToInt32(int64_t{word} * (int64_t{1} << bits)); }
 
+// Section word 7, the adaptation rate: the share of the level error that one
+// frame corrects, in whole percent, 1..100. 0, the value in a section that
+// does not set the word, selects the default rate. At 100 one frame takes out
+// essentially the whole error; a larger share would overshoot the target.
+constexpr int kWordAdaptPercent = 7;
+constexpr int32_t kMaxAdaptPercent = 100;
+
+static_assert(kWordAdaptPercent >= kLevelerWordCount);  // apart from the words in paramCopy_
+
+// The adaptation rate in percent as a Q30 step, rounded down; the default
+// step for 0 and for a word out of range.
+constexpr int32_t adaptStepQ30(int32_t percent) {
+  if (percent < 1 || percent > kMaxAdaptPercent) return kAdaptStepQ30;
+  return static_cast<int32_t>((int64_t{percent} << 30) / 100);
+}
+
+static_assert(adaptStepQ30(0) == kAdaptStepQ30 && adaptStepQ30(40) == kAdaptStepQ30);
+static_assert(adaptStepQ30(kMaxAdaptPercent) == int32_t{1} << 30);
+static_assert(adaptStepQ30(-1) == kAdaptStepQ30 && adaptStepQ30(101) == kAdaptStepQ30);
+
+// The largest error magnitude leveler::gainStepQ28 accepts.
+constexpr int32_t kMaxScaledError = (int32_t{1} << 30) - 1;
+
+// The part of the level error that this frame corrects, limited to what the
+// gain step accepts. The default rate never reaches the limit; rates from
+// 50 percent on can, and then the following frames correct the rest.
+constexpr int32_t scaledLevelError(int32_t err, int32_t stepQ30) {
+  const int64_t scaled = mulQ<30>(err, stepQ30);
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, -kMaxScaledError, kMaxScaledError));
+}
+
+static_assert(scaledLevelError(-fixed::kMaxQ31 - 1, kAdaptStepQ30) == -858993458);
+static_assert(scaledLevelError(-fixed::kMaxQ31 - 1, int32_t{1} << 30) == -kMaxScaledError);
+static_assert(scaledLevelError(fixed::kMaxQ31, int32_t{1} << 30) == kMaxScaledError);
+
 static_assert(leveler::kDetectorFrameFrames == LevelerStage::kFrameFrames);
 
 }  // namespace
@@ -60,7 +95,8 @@
                aboveUnsigned(w[kWordKneeLevel], 32767) || aboveUnsigned(w[kWordReferenceLevel], 32767) ||
                w[kWordErrorLimit] < 0 || w[kWordErrorLimit] > 131071 ||  // x 2^14 must fit 32 bits
                aboveUnsigned(w[kWordFrameGateDb], 150) || aboveUnsigned(w[kWordAverageGateDb], 150) ||
-               aboveUnsigned(w[kWordBaseGain], 16384);
+               aboveUnsigned(w[kWordBaseGain], 16384) ||
+               aboveUnsigned(w[kWordAdaptPercent], kMaxAdaptPercent);
 
   LevelerState& s = state_;
   s.ceilingLevelQ16 = scaledWord(w[kWordCeilingLevel], 16);
@@ -70,6 +106,9 @@
   s.frameGateDbQ22 = scaledWord(w[kWordFrameGateDb], 22);
   s.averageGateDbQ22 = scaledWord(w[kWordAverageGateDb], 22);
   s.baseGain = w[kWordBaseGain];
+  // Unlike the words above, an adaptation rate out of range is not run with:
+  // the gain loop would be unstable, so the default rate takes its place.
+  s.adaptStep = adaptStepQ30(w[kWordAdaptPercent]);
 
   resetState();
   deriveThresholds(s.baseGain);
@@ -80,7 +119,7 @@
 
 void LevelerStage::resetState() {
   LevelerState& s = state_;
-  s.adaptStep = kAdaptStepQ30;
+  // Levels and gain only: adaptStep comes from the words and is set with them.
   s.targetLevel = 0;
   s.rmsLevel = 0;
   s.peakLevel = 0;
@@ -170,7 +209,7 @@
       s.gain = baseGainQ28(s.baseGain);
       err = leveler::levelErrorQ14(s.targetLevel, s.gain, r);
     }
-    const int32_t v = truncateToInt32(mulQ<30>(err, s.adaptStep));
+    const int32_t v = scaledLevelError(err, s.adaptStep);
     // Saturated: a gain of 8.0 or more is not representable in Q28.
     s.gain = saturateToInt32(int64_t{s.gain} + leveler::gainStepQ28(v, r));
     s.started = 1;
